When a video screen test fails on a message check, the output says only that the check was false. It does not show which messages arrived, or what the screen, the player and the content server were doing. The two checks on the last message sent are worse: if no message was sent at all, they read from an empty list, and the run may crash instead of reporting a failure. A failing video screen test should show the messages sent and the state of the screen, player and requests, and a missing left message should be an ordinary failure. What the tests require must not change.

`Has` returns a plain `bool`, so when `EXPECT_TRUE(Has(...))` fails, googletest can print only the expression, the actual value false and the expected value true. That does not separate a screen that sent nothing from one that sent the message for another key. These tests exist to check which key's message arrived and when, so the contents of `messages` are the first thing a developer needs, and at present they have to be printed by hand in a second run.

The checks on `messages.back()` have a more serious weakness. Calling `back()` on an empty vector is undefined behaviour. In the test for the key "slow", the comment above the check says that no entered message was sent, so the left message may well be the only one in the list. If `Close` stopped sending it, the test would read an element that does not exist. The likely result is a crash of the test program, which also hides the results of the tests after it.

For `Has` I return `::testing::AssertionResult` in place of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and I attach the text to success as well as to failure, because an unwanted message makes an `EXPECT_FALSE` fail on a successful result. Streaming `messages` at each call site would give the same text, but it would have to be repeated at each check and could be forgotten in the next one. The strings go through `::testing::PrintToString`, which quotes and escapes them, so a tab inside a key stays readable.

For the last message I add `LastMessage`, which returns "(no message)" when the list is empty. An `ASSERT_FALSE(messages.empty())` before each check would also prevent the bad read, but it would end the test there, and the later checks in the "slow" test would not run. With the helper the comparison fails normally and the test goes on. The placeholder cannot be mistaken for a correct result, because `Left` builds its text from the left prefix and the key.

Take "slow" with a `Close` that sends nothing, so that `messages` is empty. Under the present lines `messages.back()` is undefined. Under the new lines `EXPECT_EQ` compares "(no message)" with `Left("slow")` and prints both. Now take "lesson" with only its entered message in the list. The present check already fails cleanly there, since `back()` returns that message, and the new check compares the same two strings. When the left message is last, both versions pass.

Waiting checks need more than the message list. `StepWhileWaiting` returns only false once its limit passes, which is five seconds by default, and that says nothing about whether the request never arrived, the player refused the file or the video was still running. I therefore collect the state in one string: the key, the screen's flags, the player's position, length, url and last error, the messages, and the requests that the server received. Printing it from `TearDown` when `HasFailure()` is true covers the whole fixture without touching each wait, and a passing test prints nothing.

The order inside `TearDown` matters. The state has to be read before `CoreTest::TearDown()`, because that call probably destroys the game objects. A fatal failure ends the test body, so after one the printed state is the state in which the check failed. After a failed `EXPECT` it is the state at the end of the test, and the comment should say so. An exception early in `SetUp` can leave `screen` null, so I check it first. I look the player up with `GetComponentInChildren<engine::VideoPlayer>(true)`, which also finds it under a hidden root and gives null when there is none, so the report does not depend on the screen having filled in its own `Player` reference.

The only other need is two standard headers, `<iostream>` for the output and `<sstream>` for building the text. The stream is a local one, so `std::boolalpha` does not change the formatting of `std::cout`. No new test case is needed, since the existing cases keep their conditions and exercise `Has` and `LastMessage` on the passing path. The failure text is worth checking once by hand, by temporarily expecting a wrong key.

@@ -14,6 +14,8 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,38 @@
     void Serve(const std::string& key, uint32_t millis, std::chrono::milliseconds delay = 0ms) {
         server.On("GET", "/content/remote/" + key + ".mp4", Reply(200, Mp4Text(millis)).Delay(delay));
     }
-    bool Has(const std::string& message) const {
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    // The result carries the whole list, so a failed check shows what was sent instead.
+    ::testing::AssertionResult Has(const std::string& message) const {
+        const bool found = std::find(messages.begin(), messages.end(), message) != messages.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << ::testing::PrintToString(message) << " in "
+               << ::testing::PrintToString(messages);
+    }
+    // Safe to compare when nothing was sent: the check then fails and the test goes on.
+    std::string LastMessage() const { return messages.empty() ? std::string("(no message)") : messages.back(); }
+    // What the screen, its player and the server were doing, for the output of a failed test.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Screen: key " << ::testing::PrintToString(screen->CurrentKey) << ", visible "
+            << screen->IsVisible() << ", downloading " << screen->Downloading << ", closable " << CanClose() << "\n";
+        // Looked up here, so the report also works when the screen has not found its player.
+        if (const auto* player = screen->GetComponentInChildren<engine::VideoPlayer>(true)) {
+            out << "Player: enabled " << player->enabled() << ", playing " << player->isPlaying() << ", at "
+                << player->time() << " of " << player->length() << " s, url "
+                << ::testing::PrintToString(player->url) << ", last error "
+                << ::testing::PrintToString(player->lastError()) << "\n";
+        }
+        out << "Messages: " << ::testing::PrintToString(messages) << "\n";
+        const auto requests = server.Requests();
+        out << "Requests received: " << requests.size() << "\n";
+        for (const auto& request : requests) out << "  " << request.method << " " << request.target << "\n";
+        return out.str();
+    }
+    // Reads the state before the runtime is torn down. A failed ASSERT ends the test, so after one
+    // this is the state it failed in; after a failed EXPECT it is the state at the end of the test.
+    void TearDown() override {
+        if (HasFailure() && screen) std::cout << State() << std::flush;
+        CoreTest::TearDown();
     }
     // The messages carry the key after the prefix, so tests with several videos can tell whose
     // message arrived.
@@ -111,7 +143,7 @@
     // Closing also disables the player, so it is not just hidden with Root. The left message is
     // the last one sent.
     EXPECT_FALSE(screen->Player->enabled());
-    EXPECT_EQ(messages.back(), Left("lesson"));
+    EXPECT_EQ(LastMessage(), Left("lesson"));
 }
 
 // The video (0.5 s) ends before the picture has faded in: closing must still open up.
@@ -136,7 +168,7 @@
     // The answer is held back for 200 ms, so the close comes while the request is under way. The
     // left message is sent even though no entered message was.
     screen->Close();
-    EXPECT_EQ(messages.back(), Left("slow"));
+    EXPECT_EQ(LastMessage(), Left("slow"));
     // Closing does not stop the download: the file is still stored and can serve a later opening.
     // Waiting for it makes sure the late answer has really been handled.
     ASSERT_TRUE(StepWhileWaiting([&] { return engine::File::Exists(Local("slow")); }));
